The terminal wizard's page test checks line width, screen height and page texts for all its scripts inside one test. A page that ends without a prompt stops that test, so the later scripts and checks never run. The scripts also share one session, which is only partly reset between them, so an earlier script can colour a later result. Each script should start from a fresh session and be reported under its own name, separately for width, height and texts. A page that is too tall should be shown by itself. No existing check may be lost or loosened.

The present test walks over `cases` in one loop and does three jobs per script: it measures every line against `kScreenColumns`, it measures every page against `kScreenRows`, and it looks for the texts in `c.shown`. All of this is one test to the framework, so it gives one verdict for seven scripts and three separate promises. `SCOPED_TRACE(c.pszWhat)` puts the script's name into a failure message, but the list of passed and failed tests says nothing about which script or which promise broke.

The sharpest problem is the `ASSERT_LT` on `nPrompt`. A fatal assertion returns from the test function, not merely from the current turn of the loop. If one page has no line starting with `> ` after its title, the rest of that script's pages are not measured, its texts are not searched for, and no later script runs at all. One fault hides whatever else is wrong, and the person fixing it learns about the rest one run at a time.

The second problem is shared state. The loop removes `quorva_flash.tmp` and its `.id` file and clears `m_app.m_strCalFilePath` before each script, which shows that leftovers matter here. The same `m_app` serves every script, however, and it holds much more than that path. A connection that succeeds copies the port, rate, parity and stop bits into the session and notes where the instrument last answered. None of that is reset by the loop.

The script "nothing answers" shows why this matters. It comes last, its instrument runs at 57600 baud, and it is meant to show what a user sees when no connection is made. By then the earlier scripts have connected at 9600 baud in the same session, so the session already holds an answer from an instrument that no longer exists. A real user who starts the program meets an empty session. I expect the page texts to be the same either way, because the 115200 baud they mention probably comes from the saved data's own `Rate` entry, but the test should not depend on that.

I could extend the manual reset in the loop with every field that matters. That list would have to follow the session class whenever it grows, and forgetting a field would fail silently. Declaring a new `CFirmliftApp` inside the loop would fix the session but leave the line, the clock and the scratch directory shared. The framework already builds a fresh fixture for each test, and the fixture owns exactly the things that need to be fresh, so I make each script a test parameter.

`ConsolePagesTest` therefore also derives from `::testing::WithParamInterface<PageCase>`. `LoopbackFixture` is already a `::testing::Test`, so the parameter interface is all that is missing, and the constructor stays as it is. `RunPages` takes its case from `GetParam()` instead of an argument. I keep the local name `c`, so the body that uses `c.strUnit` and `c.nInstrumentRate` works without further change.

The table becomes the return value of a function, `PageCases`, because the port lists and the long unit name are built with ordinary statements before it. The rows themselves do not change: the scripts, rates and expected texts are data that already say what they should. Returning a vector gives `::testing::ValuesIn` a container to copy from, and since every `PageCase` owns its strings and port lists, nothing refers back to the function's locals. `pszWhat` points at string literals, which also outlive it.

Test names may only hold letters, digits and underscores, while the descriptions contain blanks. A small `CaseName` function replaces each blank by an underscore, so "one port" is reported as `Scripts/ConsolePagesTest.NoLineRunsPastEightyColumns/one_port`. I also give `PageCase` a `PrintTo`, because otherwise the framework prints a parameter of unknown type as a dump of its bytes, which helps nobody reading a failure.

I split the three promises into three tests. One parameterised test with all three checks would be less code, but a page that is too tall and a text that has gone missing are different faults and deserve different names. The cost is that the pages are drawn three times per script. The fixture runs on a virtual clock, so the waits of the connection should cost almost no real time, and I accept the repetition.

For the height check I move the search for titles and prompts into `DrawnPages`, which returns one `DrawnPage` per title: where the title stands, how many lines run from it to the prompt, whether the prompt came, and the text of those lines. This lets the missing prompt become an `EXPECT_TRUE` per page. It still fails the test just as surely, but the other pages of the script are now measured too. It also lets a failure print the page in question instead of the whole output of the run.

The arithmetic must stay exactly the same. Today the check is `nPrompt - i + 2 <= kScreenRows`, where `i` is the index of the title line. With a title at line 30 and a prompt at line 52 that gives 24, which fits, and a prompt at line 53 gives 25, which fails. In the new form `nRows` counts the title and the prompt inclusively, so the first page has 23 rows and the second has 24. Adding 1 for the blank line before the title gives 24 and 25 again.

For a page with no prompt, take an output whose last title stands at line 40 of 45 lines. Today `nPrompt` reaches 45, the `ASSERT_LT` fails, and the function returns before the count of pages and the texts are checked. In the new form the page has `bPrompt` false and 5 rows, the `EXPECT_TRUE` fails with that page's text, and the page count is still checked. The texts are checked in their own test, and the remaining scripts run regardless.

The other checks keep their strength. The lower bound of five pages stays, every text is still compared after `Squeezed`, and the width limit is still applied to every line, now with the line's number in the message. Because the width test stands alone, an empty output would let its loop pass without testing anything, so I add a check that there are lines at all. That must hold already, since the present page count requires at least five title lines.

The manual cleanup goes away, because each test gets its own scratch directory and session. The visible consequence outside the test body is the naming: the old single test name disappears, and a filter that spells it out in full would have to be adapted. I also include `<ostream>`, `<string>` and `<vector>` directly, since the helpers use them. What remains to be confirmed by running is that every script passes from a fresh session, above all "nothing answers", which so far has always run after the others.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "session/CFirmliftApp.h"
 #include "sim/CSimInstrument.h"
@@ -57,8 +60,33 @@
     return strOut;
 }
 
+// One page as it was drawn, from its title to its prompt.
+struct DrawnPage {
+    size_t nTitleLine;     // where the title stands in the output
+    size_t nRows;          // lines from the title to the prompt, both counted
+    bool bPrompt;          // the prompt came before the output ended
+    std::string strText;   // those lines
+};
+
+// The pages of an output, in order: each line that is the title alone begins one.
+std::vector<DrawnPage> DrawnPages(const std::vector<std::string>& lines, const std::string& strTitle)
+{
+    std::vector<DrawnPage> pages;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != strTitle) continue;
+        DrawnPage page{i, 0, false, ""};
+        for (size_t n = i; n < lines.size() && !page.bPrompt; ++n) {
+            ++page.nRows;
+            page.strText += lines[n] + "\n";
+            page.bPrompt = lines[n].rfind("> ", 0) == 0;
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 struct PageCase {
-    const char* pszWhat;
+    const char* pszWhat;                   // letters, digits and blanks: it names the case's tests
     std::string strUnit;                   // setup.ini's Unit
     std::vector<SerialPortEntry> ports;    // what the port list finds ("COM1" is the instrument)
     int nInstrumentRate;
@@ -67,7 +95,24 @@
     std::vector<std::string> shown;        // texts the pages must show (found however wrapped)
 };
 
-class ConsolePagesTest : public LoopbackFixture {
+// How the test framework shows a case in its messages.
+void PrintTo(const PageCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszWhat;
+}
+
+// The case's part of a test name, which takes no blanks.
+std::string CaseName(const ::testing::TestParamInfo<PageCase>& info)
+{
+    std::string strName = info.param.pszWhat;
+    for (char& ch : strName) {
+        if (ch == ' ') ch = '_';
+    }
+    return strName;
+}
+
+// Each case meets a session, an instrument and a scratch directory of its own.
+class ConsolePagesTest : public LoopbackFixture, public ::testing::WithParamInterface<PageCase> {
 protected:
     ConsolePagesTest() : m_platformScope(nullptr, nullptr, nullptr, &m_platform)
     {
@@ -80,8 +125,9 @@
     }
 
     // Runs the wizard's pages up to the configuration page with the script; the whole output.
-    std::string RunPages(const PageCase& c)
+    std::string RunPages()
     {
+        const PageCase& c = GetParam();
         m_app.m_strUnit = c.strUnit;
         SimOptions options;
         options.line = {c.nInstrumentRate, 8, 0, 0};
@@ -139,9 +185,8 @@
     std::unique_ptr<CSimInstrument> m_pSim;
 };
 
-} // namespace
-
-TEST_F(ConsolePagesTest, EveryPageFitsEightyColumnsAndKeepsItsTitleOnTheScreen)
+// The scripts the pages are drawn for; every test below runs once for each.
+std::vector<PageCase> PageCases()
 {
     // The longest Unit setup.ini keeps (79 characters).
     const std::string strLongUnit = "Keelmark Long Ranger Broadband Workhorse Acoustic Doppler Profiler 75 kHz Mk IV";
@@ -161,7 +206,7 @@
         tenPorts.push_back({"COM" + std::to_string(i), "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A" +
                                                            std::to_string(i) + "-if00-port0"});
     }
-    const PageCase cases[] = {
+    return {
         // One, three and ten ports, connected with the banner in the reply box: a list longer
         // than the screen has room for shows a page of it, says which, and more turns to the
         // rest; the lamp line wraps as one sentence.
@@ -189,33 +234,42 @@
         {"nothing answers", "Keelmark", manyPorts, 57600, true, "next\nnext\nport 1\nconnect\ncancel\n",
          {"115200 baud was tried too", "click Auto Detect (type detect)"}},
     };
-    for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.pszWhat);
-        std::filesystem::remove(m_dir / "quorva_flash.tmp");
-        std::filesystem::remove(m_dir / "quorva_flash.tmp.id");
-        m_app.m_strCalFilePath.clear();
-        const std::string strOutput = RunPages(c);
-        const std::vector<std::string> lines = OutputLines(strOutput);
-
-        // 1. No line runs past 80 columns (a single word longer than a line would, uncut).
-        for (const std::string& strLine : lines) EXPECT_LE(strLine.size(), kScreenColumns) << strLine;
-
-        // 2. Each page, from the blank line before its title to its prompt, fits the screen.
-        size_t nPages = 0;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i] != m_app.m_strTitle) continue;
-            ++nPages;
-            size_t nPrompt = i;
-            while (nPrompt < lines.size() && lines[nPrompt].rfind("> ", 0) != 0) ++nPrompt;
-            ASSERT_LT(nPrompt, lines.size()) << "a page without its prompt";
-            EXPECT_LE(nPrompt - i + 2, kScreenRows) << "the page at line " << i << ":\n" << strOutput;
-        }
-        EXPECT_GE(nPages, 5u) << strOutput;
-
-        // 3. What the pages say is all there, however it was wrapped.
-        const std::string strSqueezed = Squeezed(strOutput);
-        for (const std::string& strText : c.shown) {
-            EXPECT_NE(strSqueezed.find(Squeezed(strText)), std::string::npos) << strText << "\n" << strOutput;
-        }
-    }
-}
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ConsolePagesTest, ::testing::ValuesIn(PageCases()), CaseName);
+
+// A single word longer than a line would run past it, uncut; the pages have none.
+TEST_P(ConsolePagesTest, NoLineRunsPastEightyColumns)
+{
+    const std::vector<std::string> lines = OutputLines(RunPages());
+    ASSERT_FALSE(lines.empty());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), kScreenColumns) << "line " << i << ": " << lines[i];
+    }
+}
+
+// Each page, from the blank line before its title to its prompt, fits the screen.
+TEST_P(ConsolePagesTest, EveryPageKeepsItsTitleOnTheScreen)
+{
+    const std::string strOutput = RunPages();
+    const std::vector<DrawnPage> pages = DrawnPages(OutputLines(strOutput), m_app.m_strTitle);
+    EXPECT_GE(pages.size(), 5u) << strOutput;
+    for (const DrawnPage& page : pages) {
+        EXPECT_TRUE(page.bPrompt) << "a page without its prompt, at line " << page.nTitleLine << ":\n"
+                                  << page.strText;
+        // One row more for the blank line before the title.
+        EXPECT_LE(page.nRows + 1, kScreenRows) << "the page at line " << page.nTitleLine << ":\n" << page.strText;
+    }
+}
+
+// What the pages say is all there, however it was wrapped.
+TEST_P(ConsolePagesTest, ThePagesShowTheirTexts)
+{
+    const std::string strOutput = RunPages();
+    const std::string strSqueezed = Squeezed(strOutput);
+    for (const std::string& strText : GetParam().shown) {
+        EXPECT_NE(strSqueezed.find(Squeezed(strText)), std::string::npos) << strText << "\n" << strOutput;
+    }
+}
